SiteHasRoom asks a local question, whether a building at one point would cut the ground around it apart, yet it rewrites and searches the entire path grid to answer it. The cost of a check grows with the size of the level instead of the size of the building, and GeneralPlacement may ask for several candidate sites in one call. Make the work depend on the building's radius. The answer must stay the same for every site, including those near the grid's edges. Scratch marks and costs far from the site may then keep their earlier values.

The room test closes every cell of the path grid and sets its Cost to 0 before it marks the outer disc. That first pass runs through ForAllCells, which visits PathGridWidth times PathGridHeight cells. The same helper runs twice more for the turnOver step. FindRimCell is called up to twice, and it walks the full width of almost every row until it finds a cell. A single check can therefore mean five passes over the level, although the discs cover only a small part of it.

The caller makes this worse. GeneralPlacement runs the test inside its loop over candidate sites, and only the distance comparison and the placement test stand in front of it. A site that passes both of those but has no room costs the full set of passes, and the loop then goes on to the next site. On a large level the price of one placement turn is set by the map, which has nothing to do with the question being asked.

The cells that matter are bounded. MarkDisc is the step that raises Cost above 0, and it works through ForDiscCells, which already confines itself to a frame: limit / 499 + 2 rows to each side, and in each row limit / 576 + |dr| + 3 columns to each side. Outside that frame, every cell is closed with Cost 0 after the first pass. Those cells have only one part to play, which is to be the outside that the disc's cells border on.

So I compute a window once, from the outer disc's limit, and give it to each whole-grid pass. The window is the frame of the disc plus one cell on every side, cut at the grid's edges. The extra cell is essential. A marked cell at the edge of the frame can have neighbours one row or one column further out, and those neighbours must read as closed with Cost 0, not as whatever the last path search left there.

That margin also has to hold the fills in. The header describes FillGridRegion as a hexagonal scanline fill whose enter function decides whether a cell joins, so it presumably moves only between adjacent cells. The first flood then stops at the closed margin. The ring fill stops there too, because its enter function asks for a Cost other than 0 and the margin has Cost 0. Stale costs beyond the margin are not reached by either fill.

I considered the change log that the path grid header offers, BeginGridChangeLog and UndoGridChanges. It solves a different problem: it restores the flags of cells that were changed, so that no copy of the grid is needed. The room test does not need its marks undone, and it would still have to close the whole grid first. Limiting the area removes the cost itself, whereas the log would add bookkeeping to it.

A window with its own column range for each row would be tighter, since the frame is narrower near the centre row. I prefer the plain rectangle. The margin would be harder to reason about with slanted sides, because a neighbour in the next row towards the centre can lie two columns outside that row's frame. The rectangle takes its width from the farthest row, where DiscColumns is largest, and so it covers all the others.

The frame arithmetic must not exist twice. If ForDiscCells and the window each had their own copy of the divisors, a later change to one of them could let marks fall outside the cleared area, and the test would then silently read old costs. I therefore move the two formulas into DiscRows and DiscColumns and let both places call them. ForDiscCells keeps its own checks against the grid size and its distance test.

Take a radius of 1000 at cell (50, 50) of a grid 100 by 100. The outer limit is 6099, which gives 14 rows and at most 27 columns to each side. Today the closing pass and both turnovers touch 10000 cells each. With the margin, the window runs from row 35 to 65 and from column 22 to 78, so each of those passes touches 31 times 57 cells, which is 1767. On a grid four times as wide and high, today's figure is 160000, while the window still has 1767 cells.

Near a corner the window shrinks. With the same radius at cell (2, 2), it is cut to rows 0 to 17 and columns 0 to 30, which makes 558 cells. If the point is so far off the grid that nothing of the window is left, one of the ranges ends before it starts and the loops do not run. No rim cell is found in that case, and the answer is true, as it is today when no cell is marked.

FindRimCell leaves out four rows at each end of the grid, and that rule has to stay tied to the grid, not to the window. The search therefore starts at the larger of the window's first row and row 4, and it keeps the condition that row + 4 is below PathGridHeight. The separate check for a grid of fewer than 8 rows becomes superfluous, because row 4 already fails that condition there. Rows and columns are still visited in ascending order, so the same first rim cell is returned and the ring fill starts from the same place.

The inner disc needs no window of its own. Its limit is the radius plus ROOM_MARGIN and the outer limit is three times the radius plus ROOM_MARGIN, so for a radius of 0 or more the inner disc lies inside the outer one. The two turnovers must use the same window, since the second one restores what the first one flipped. Outside the window neither of them touches a bit.

The one visible side effect is that cells outside the window keep the GRID_CLOSED bit and Cost they had before. Today they end up closed with Cost 0. That is safe for path searches because PathScratchClean is set to false before the first mark, and its header comment says that the next search then resets every cell. Other readers of the scratch state between a room test and the next search are unlikely, but that still has to be checked.

The existing tests call SiteHasRoom with a radius of 500 and expect both answers, and those expectations stay valid. A sharper test would fill the Cost and GRID_CLOSED bits of the whole grid with junk before the call and require the same answer as on a clean grid, once in the middle and once near a corner. That pins down the margin, which is the part that could go wrong unnoticed. The benchmark's radius of 2240 gives a window of at most 45 by 85 cells, so its time should no longer follow the grid size.

@@ -10,6 +10,7 @@
  */
 #include "world/ai/ai_placement.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "graphics/models.h"
@@ -119,7 +120,7 @@
     d += RandomVector() & 0xFFFF;
     // The cheap comparison comes first, so the placement and room tests run just for sites that
     // would become the new best. The room test is last because it rewrites and floods the path
-    // grid.
+    // grid around the site.
     if (d >= bestDistance) continue;
     if (AiPlacementTest(AI_PLACE_NO_BUILDERS, 0, site, armyId, player, view).Failed()) continue;
     if (!SiteHasRoom(root->Signed(MT_FOOTPRINT_RADIUS), site.y, site.x)) continue;
@@ -197,19 +198,47 @@
 }
 
 // The room test's marks on the path grid.
+
+// The frame of a disc: the rows it may take to each side of its centre, and the columns to each
+// side in the row that lies dr rows away. The frame is only generous; the distance test in
+// ForDiscCells decides. A limit of 1000 gives 4 rows, and 4 columns in the centre's own row.
+int64_t DiscRows(int64_t limit) { return limit / 499 + 2; }
+// The span grows with the row offset because the rows of the hex grid are shifted sideways
+// against each other.
+int64_t DiscColumns(int64_t limit, int64_t dr) { return limit / 576 + std::llabs(dr) + 3; }
+
+// A block of grid cells with both ends of each range included. A range that ends before it starts
+// holds no cell.
+struct GridWindow {
+  int32_t firstRow, lastRow;
+  int32_t firstColumn, lastColumn;
+};
+
+// Cells added on each side of the disc's frame. A marked cell's neighbours are then in the window
+// too, and the unmarked edge keeps the fills from running out of it.
+constexpr int64_t ROOM_WINDOW_EDGE = 1;
+
+// The part of the grid that the room test works on, cut at the edges of the grid.
+GridWindow WindowOfDisc(int64_t limit, int32_t y, int32_t x) {
+  const GridCellPoint centre = WorldToGridCell(x, y);
+  const int64_t rows = DiscRows(limit) + ROOM_WINDOW_EDGE;
+  // The farthest row of the frame has the widest span, so its width serves for all rows.
+  const int64_t columns = DiscColumns(limit, DiscRows(limit)) + ROOM_WINDOW_EDGE;
+  return {int32_t(std::max<int64_t>(centre.row - rows, 0)),
+          int32_t(std::min<int64_t>(centre.row + rows, int64_t(PathGridHeight) - 1)),
+          int32_t(std::max<int64_t>(centre.column - columns, 0)),
+          int32_t(std::min<int64_t>(centre.column + columns, int64_t(PathGridWidth) - 1))};
+}
+
 template <class Visit>
 void ForDiscCells(int64_t limit, int32_t y, int32_t x, const Visit& visit) {
   const GridCellPoint centre = WorldToGridCell(x, y);
-  // The row and column ranges are only a generous frame; the distance test below decides. A limit
-  // of 1000 gives 4 rows to each side.
-  const int64_t rows = limit / 499 + 2;
+  const int64_t rows = DiscRows(limit);
   const uint64_t limit2 = uint64_t(limit * limit);
   for (int64_t dr = -rows; dr <= rows; ++dr) {
     const int64_t row = centre.row + dr;
     if (row < 0 || row >= int64_t(PathGridHeight)) continue;
-    // The span grows with the row offset because the rows of the hex grid are shifted sideways
-    // against each other.
-    const int64_t columns = limit / 576 + std::llabs(dr) + 3;
+    const int64_t columns = DiscColumns(limit, dr);
     for (int64_t column = centre.column - columns; column <= centre.column + columns; ++column) {
       if (column < 0 || column >= int64_t(PathGridWidth)) continue;
       PathCell& cell = PathGrid[GridIndex(int32_t(row), int32_t(column))];
@@ -230,9 +259,10 @@
   });
 }
 
-void ForAllCells(void (*visit)(PathCell& cell)) {
-  const uint64_t cells = uint64_t(PathGridWidth) * PathGridHeight;
-  for (uint64_t i = 0; i < cells; ++i) visit(PathGrid[i]);
+void ForWindowCells(const GridWindow& window, void (*visit)(PathCell& cell)) {
+  for (int32_t row = window.firstRow; row <= window.lastRow; ++row)
+    for (int32_t column = window.firstColumn; column <= window.lastColumn; ++column)
+      visit(PathGrid[GridIndex(row, column)]);
 }
 
 bool HasOuterNeighbour(int32_t row, int32_t column) {
@@ -244,16 +274,17 @@
 
 // A reached cell of the ring round the building beside the ground outside
 // the outer disc.
-std::optional<GridCellPoint> FindRimCell() {
-  if (PathGridHeight < ROOM_FIRST_ROW + ROOM_ROWS_LEFT_OUT) return std::nullopt;
-  // Leaves out four rows at each end: a grid 100 rows high is searched from row 4 to row 95.
-  for (uint32_t row = ROOM_FIRST_ROW; row + ROOM_ROWS_LEFT_OUT < PathGridHeight; ++row)
-    for (uint32_t column = 0; column < PathGridWidth; ++column) {
-      const PathCell& cell = PathGrid[GridIndex(int32_t(row), int32_t(column))];
+std::optional<GridCellPoint> FindRimCell(const GridWindow& window) {
+  // Leaves out four rows at each end of the grid, wherever the window lies: in a grid 100 rows high
+  // no row before 4 or after 95 is searched, and a grid of 8 rows or fewer has none to search.
+  const int32_t firstRow = std::max(window.firstRow, int32_t(ROOM_FIRST_ROW));
+  for (int32_t row = firstRow; row <= window.lastRow && uint32_t(row) + ROOM_ROWS_LEFT_OUT < PathGridHeight; ++row)
+    for (int32_t column = window.firstColumn; column <= window.lastColumn; ++column) {
+      const PathCell& cell = PathGrid[GridIndex(row, column)];
       // GRID_CLOSED alone is not enough, since cells outside the outer disc carry it too; their
       // Cost of 0 tells them apart.
       if ((cell.Flags & GRID_BORDER) != 0 || cell.Cost == 0 || (cell.Flags & GRID_CLOSED) == 0) continue;
-      if (HasOuterNeighbour(int32_t(row), int32_t(column))) return GridCellPoint{int32_t(row), int32_t(column)};
+      if (HasOuterNeighbour(row, column)) return GridCellPoint{row, column};
     }
   return std::nullopt;
 }
@@ -428,14 +459,19 @@
   // Set before the first mark is written, since from here on the scratch bits and costs no longer
   // hold what a search expects.
   PathScratchClean = false;
-  // Closing the whole grid first confines the flood: only cells that MarkDisc opens again can be
-  // entered.
-  ForAllCells([](PathCell& cell) {
+  const int64_t r = radius;
+  const int64_t outer = 3 * r + ROOM_MARGIN;
+  // All the work stays in this window, so it depends on the radius and not on the size of the
+  // level: a radius of 1000 takes at most 31 rows of 57 cells. The rest of the grid keeps the
+  // scratch state it has.
+  const GridWindow window = WindowOfDisc(outer, y, x);
+  // Closing the window first confines the flood: only cells that MarkDisc opens again can be
+  // entered, and the window's edge beyond the disc stays closed.
+  ForWindowCells(window, [](PathCell& cell) {
     cell.Flags |= GRID_CLOSED;
     cell.Cost = 0;
   });
-  const int64_t r = radius;
-  MarkDisc(3 * r + ROOM_MARGIN, y, x);
+  MarkDisc(outer, y, x);
   const GridCellPoint centre = WorldToGridCell(x, y);
   // If the centre itself is blocked, nothing is flooded, no rim cell is found and the site counts
   // as having room.
@@ -448,13 +484,13 @@
   // Clears the flood's marks under the building, so that closed cells with a cost are now exactly
   // the reached cells of the ring.
   MarkDisc(r + ROOM_MARGIN, y, x);
-  const std::optional<GridCellPoint> rim = FindRimCell();
+  const std::optional<GridCellPoint> rim = FindRimCell(window);
   // No reached ring cell touches the outside, so there is no passage that the building could cut.
   if (!rim) return true;
   // The fill marks what it reaches; with the scratch bits turned over for it,
   // its marks clear them.
   const auto turnOver = [](PathCell& cell) { cell.Flags ^= GRID_CLOSED; };
-  ForAllCells(turnOver);
+  ForWindowCells(window, turnOver);
   const GridFill ring{[](const void*, const PathCell& cell) {
                         // The cost test is needed because the turnover also opened the cells
                         // outside the outer disc; without it the fill could run round the outside
@@ -465,6 +501,6 @@
   FillGridRegion(ring, rim->row, rim->column);
   // Turning the bits back leaves the piece just filled open and the other reached pieces closed. A
   // rim cell found now therefore belongs to ground that has been cut off.
-  ForAllCells(turnOver);
-  return !FindRimCell().has_value();
-}
+  ForWindowCells(window, turnOver);
+  return !FindRimCell(window).has_value();
+}
